The per-source loop in PresenceEQProcessor::process is harder to follow than its job requires. The channel index is cast twice, the origin gets a special case that the distance formula already covers, and the finite-number checks and the audibility test are spelled out inline. The presence factor and low-frequency send are also compared with the filter's last values in two differently written conditions. Please simplify the loop so that each decision about a source is stated once and reads as a plain step. The filtered output, the filter state and the order of the checks must stay exactly as they are.

The loop in process makes a series of decisions about each source: whether its channel is usable, how far it is from the origin, whether its numbers are finite, whether it is heard, whether its filter is flat, and whether the filter still has to be queued. Each decision is short, but several are written out in full between the others, and a few facts are stated more than once. None of this gives a wrong result today. The cost falls on the next person who changes one of these rules, because they first have to work out which expressions belong together.

The clearest duplication is the pair of conditions around e.set. The skip test checks that pf is 1.0f, that lfe is 0.0, and that last_presence and last_lfe hold those same two values. The next condition then asks whether pf or lfe differs from last_presence or last_lfe. Both ask whether the settings have changed, but the first hides that question behind literals. I name the answer changed and write the skip as "not changed, and flat". If pf equals last_presence and pf is 1.0f, then last_presence is 1.0f as well, and the same holds for lfe and 0.0, so the two forms accept exactly the same cases.

Two examples confirm this. With pf at 1.0f, lfe at 0.0, last_presence at 1.0f and last_lfe at 0.0, the present test skips the source; under the new form changed is false and the settings are flat, so it is skipped too. With pf at 1.0f, lfe at 0.0, last_presence at 0.5f and last_lfe at 0.0, the present test fails on last_presence, so the filter gets new coefficients and can be queued. In the new form changed is true, so the skip does not apply and e.set is called. That second case matters, because it is the block that returns to flat, and the comment above the test promises that it still runs once.

The base computation has a branch that adds nothing. When all three components of p are zero it yields 1.0f, and otherwise 1.0f plus glm::length (p). The length of a zero vector is exactly 0, because it is the square root of a zero sum of squares, so the general formula already gives exactly 1.0f there, and negative zeros behave the same way. For a transformed position of (3, 0, 0) both versions give 4, and with a presence attenuation of 0.5 the factor is 0.5 in both. I move the formula into distance_base, which also takes over the transform and the conversion of the position, since p has no other use in the loop.

The finite-number test mixes one derived value with four fields of the source. I keep the check on base in the loop and put the four fields behind has_finite_numbers. Folding base into the helper as well would need a second parameter, and the name would no longer say whose numbers are being checked. The branch itself is unchanged: a bad number in any of the five still resets the filter's state and skips the source, and this still happens before any attenuation factor is computed.

The audibility test needs the volume factor only for a comparison, yet today vf is a local that stays in scope beside pf, with a comment explaining that it is not applied to the samples. Moving the computation into is_audible takes that name out of the loop, and the comment goes with it. The helper returns whether the product is greater than 0.0, where the present line skips on less than or equal to 0.0. These are opposites except for NaN, and NaN cannot arise here: base is finite and at least 1, the factor is clamped to the range 0 to 1, and the gain has already passed the finite check. A gain of 0 or a negative gain is still skipped.

For the channel I keep the explicit test for a negative number and only name the converted index once. Dropping the negative test would also work, because -1 converts to the largest std::size_t value and fails the bound, but that relies on wrap-around and reads as an oversight. Converting before the test is harmless, since the value is not used as an index until both halves of the condition have passed.

The queueing step is the only place where the loop nests its work instead of leaving early. I turn it into the same kind of guard as the others: a channel at or beyond inputs.getNumChannels(), or a filter already queued, moves on to the next source. The order matters here, because e.set still runs before that guard. A channel named by two slots therefore still ends up with the coefficients set last, and a channel outside the buffer still gets its coefficients updated without being filtered. The two comments about a doubly named channel become one, because they describe the same situation.

I considered moving the whole per-source step into its own function. It would need the filter, the buffer, three corner frequencies and both pending arrays, so it would be a long parameter list or a new private member, and the class declaration should stay as it is. Small file-local helpers that take only a source, a base or a transform avoid that. The public surface, process and the filter accessor, is not affected.

A test should pin the behaviour that these rewrites could disturb. A source at the origin with no low-frequency send should leave its samples untouched, and a filter that returns to flat should run for one more block and then be skipped. Two slots on one channel should filter it once with the later settings. A non-finite gain should leave the samples alone, and a negative channel should be ignored. Because the arithmetic is the same, the comparison with today's output can be exact rather than within a tolerance.

@@ -22,11 +22,30 @@
         return std::clamp (2.0f * frequency / sample_rate, 0.0f, 1.0f);
     }
 
+    float distance_base (const Matrix44f& global_transform, const zk::orvane::model::Source& source)
+    {
+        // One plus the distance from the origin, so a source at the origin gives exactly 1.
+        return 1.0f + glm::length (transform_point (global_transform, zk::math::to_vec3f (source.position)));
+    }
+
     float attenuation_factor (float base, double attenuation)
     {
         // Base 4, three units from the origin, with attenuation 0.5 gives 0.5. A negative
         // attenuation would boost and is held at 1.
         return std::clamp (1.0f / std::pow (base, static_cast<float> (attenuation)), 0.0f, 1.0f);
+    }
+
+    bool has_finite_numbers (const zk::orvane::model::Source& source)
+    {
+        return std::isfinite (source.volume_attenuation) && std::isfinite (source.presence_attenuation) &&
+               std::isfinite (source.lfe) && std::isfinite (source.gain);
+    }
+
+    bool is_audible (const zk::orvane::model::Source& source, float base)
+    {
+        // The volume factor only decides whether the source is heard; it is not applied to the
+        // samples here.
+        return attenuation_factor (base, source.volume_attenuation) * source.gain > 0.0;
     }
 } // namespace
 
@@ -44,45 +63,40 @@
     for (std::size_t slot = 0; slot < count; ++slot)
     {
         const auto& source = sources[slot];
-        if (source.channel < 0 || static_cast<std::size_t> (source.channel) >= filters.size())
+        const auto channel = static_cast<std::size_t> (source.channel);
+        if (source.channel < 0 || channel >= filters.size())
             continue;
-        auto& e = filters[static_cast<std::size_t> (source.channel)];
+        auto& e = filters[channel];
         e.exists = true;
 
-        const Vec3f p = transform_point (global_transform, zk::math::to_vec3f (source.position));
-        const float base = (p.x == 0.0f && p.y == 0.0f && p.z == 0.0f) ? 1.0f : 1.0f + glm::length (p);
+        const float base = distance_base (global_transform, source);
         // Bad numbers skip the source and leave no trace in its filter.
-        if (!std::isfinite (base) || !std::isfinite (source.volume_attenuation) ||
-            !std::isfinite (source.presence_attenuation) || !std::isfinite (source.lfe) || !std::isfinite (source.gain))
+        if (!std::isfinite (base) || !has_finite_numbers (source))
         {
             e.reset_state();
             continue;
         }
 
-        const float vf = attenuation_factor (base, source.volume_attenuation);
-        // The volume factor only decides whether the source is heard; it is not applied to the
-        // samples here.
-        if (vf * source.gain <= 0.0)
+        if (!is_audible (source, base))
             continue;
         const float pf = attenuation_factor (base, source.presence_attenuation);
         const double lfe = source.lfe;
         // Skips a filter that was flat and stays flat. The block that returns to flat still runs
         // once with its new coefficients.
-        if (pf == 1.0f && lfe == 0.0 && e.last_presence == 1.0f && e.last_lfe == 0.0)
+        const bool changed = pf != e.last_presence || lfe != e.last_lfe;
+        if (!changed && pf == 1.0f && lfe == 0.0)
             continue;
-        if (pf != e.last_presence || lfe != e.last_lfe)
+        if (changed)
             e.set (pf, lfe, w_240, w_600, w_6000);
 
-        // A channel is filtered once per block even if two slots name it.
-        if (source.channel < inputs.getNumChannels() && !e.queued)
-        {
-            // Filtering waits until the loop ends, so a channel named by two slots runs with the
-            // coefficients set last.
-            e.queued = true;
-            pending_filters[pending] = &e;
-            pending_channels[pending] = inputs.getWritePointer (source.channel);
-            ++pending;
-        }
+        // A channel is filtered once per block even if two slots name it. Filtering waits until
+        // the loop ends, so such a channel runs with the coefficients set last.
+        if (source.channel >= inputs.getNumChannels() || e.queued)
+            continue;
+        e.queued = true;
+        pending_filters[pending] = &e;
+        pending_channels[pending] = inputs.getWritePointer (source.channel);
+        ++pending;
     }
 
     Presence_filter::process_side_by_side (
